When a bundle cannot be used, the error rarely says what is wrong with it. A path that does not exist, a bundle built only for another system and a wrong CFBundleExecutable all give "no OFX bundle or module there". A module that lacks one entry point is said to lack both, a record with one empty field is just "incomplete", and a failing status from OfxSetHost is dropped. Make these errors name what is missing or was looked for, and give the valid range when a plug-in number is wrong. What loads today must still load, and the same cases must still throw Error.

The failures in Bundle::open and in the index accessors are all detected correctly, but the messages throw away what the code knows at the moment of failure. modulePathOf returns an empty string for several unrelated reasons, and open turns each of them into "no OFX bundle or module there". Someone who gets that text has to inspect the bundle by hand to learn which of those reasons applied.

modulePathOf returns "" when the path is neither a regular file nor a directory, and also when it is a directory but neither the name from Info.plist nor the name made from the directory is a regular file under Contents/Linux-x86-64. The list of names it tried lives in a local vector and disappears on return, so the caller has nothing to report.

I keep modulePathOf's signature and its empty-string result, because callers pass its result straight to Bundle::open and that contract is useful. The list of names moves into a helper, moduleCandidates, which both the lookup and the explanation use. With one list, the message cannot claim that a name was tried when it was not. The alternative is to make modulePathOf throw with details, but that would break anyone who treats "" as "nothing here".

The explanation itself, whyNoModule, runs only after the lookup has failed, so a successful open pays nothing for it. It separates four cases: the path cannot be found or examined, the path is neither a file nor a directory, the architecture directory is absent, and the architecture directory exists without a usable module. For the first case I pass on the system's own message when std::filesystem sets an error code, since a permission problem should not be reported as an absent path.

Take "/p/Blur.ofx.bundle" with only Contents/MacOS and Contents/Win64 inside. Today the reason is "no OFX bundle or module there". With the new code it is "no OFX bundle or module there: no directory /p/Blur.ofx.bundle/Contents/Linux-x86-64; Contents holds MacOS, Win64". The names are sorted, so the text does not depend on directory order. If Contents is absent or has no subdirectories, the part after the semicolon is left out.

Now take the same bundle with the right architecture directory, a module called Blur.ofx.so in it, and a plist that says Blr.ofx. The lookup tries Blr.ofx and then Blur.ofx, and both fail. The new reason ends with "no Blr.ofx (from CFBundleExecutable), no Blur.ofx (from the directory name)". Stating where each name comes from matters here, because a typo in the plist is corrected in a different place from a misnamed module.

When the plist and the directory give the same name, the present code puts it in the list twice and, when the first test fails, tests the same file twice. That is harmless for the lookup but would read badly in a message, so the helper adds the second name only when it differs from the first. If both names are empty, no candidate is added at all. The present code would then test the architecture directory itself, which is not a regular file, so the result is still "".

The entry-point check uses a single condition for two symbols, so a module that exports OfxGetNumberOfPlugins but not OfxGetPlugin is described as exporting neither. I keep the present text for the case where both are absent and name the single missing symbol otherwise. The throw stays at the same point, after b owns the module and before OfxSetHost is called, so the module is still closed in the same way.

The status returned by OfxSetHost is discarded. Turning a failing status into an Error would be tempting, but it would reject modules that load today, and a module that ignores the declared return type could give any value. So I only remember a status that statusPasses rejects, and append it when a later check in open throws. If OfxSetHost returns 4 and the count is then -1, the reason becomes "OfxGetNumberOfPlugins returned -1, after OfxSetHost returned kOfxStatErrMissingHostFeature". If the count and the records are fine, the module loads as before. The same suffix goes on the incomplete-record error, because a module that refuses the host may well hand out empty records.

For the records, open tests the pointer and three fields in one expression. recordFault tests the same four things and returns an empty string exactly when they are all present, so the set of accepted records does not change. A record with an identifier and an API but no entry function now gives "OfxGetPlugin(0) returned an incomplete record: no mainEntry" instead of stopping at "record". A record that lacks several fields has each of them named, which saves a plug-in author from fixing them one build at a time.

rawPlugin has a slightly different fault: it says "returned no record" even when there is a record and only its mainEntry is null. I split the two cases, so the existing text is kept for a null pointer, where it is true. The condition for throwing stays as it is: a non-null record with a mainEntry is returned even if another field is empty. Widening it to the full check would change behaviour for modules that rebuild their records between calls, and that is not the purpose here.

The index check appears three times with identical code in rawPlugin, pluginId and pluginVersion. Since each message should now state the range, I move the check into checkIndex instead of growing three copies. With three plug-ins, rawPlugin(3) says "no plug-in number 3" today and "no plug-in number 3: the numbers run from 0 to 2" afterwards. A module with no plug-ins has no range to print, so that case says the module has none. A negative index, such as the -1 that indexOf gives for an unknown identifier, is still refused.

I leave the dlopen failure alone, because it already passes on dlerror's text, which is the best information available there. Where the texts do change, I keep the old wording as the start of the message in nearly all cases, so anything that searches for the familiar phrase should still find it. The exceptions are the single missing symbol and the record without mainEntry, where the old wording is wrong. Whether some test compares a whole message exactly still has to be checked.

Tests should pin down the distinctions, not whole sentences. Temporary directories are enough for the path cases: an absent path, a bundle with only Contents/MacOS, and a bundle whose plist names a file that is not there. In each, the Error's why() should contain the telling name. A small module that lacks one symbol, and one whose record has a null mainEntry, cover the rest, together with a module whose OfxSetHost fails but whose records are good, which must still open.

@@ -4,6 +4,8 @@
  * before asking for any record, then caches each identifier and version. rawPlugin asks the module
  * again on every call. findBundles and walk turn roots into bundle paths, and defaultPluginRoots
  * picks those roots when none are given.
+ * When there is no module to load, or the module lacks an entry point or a record field, the Error
+ * names what was looked for or is missing.
  */
 #include "ofxhost/Bundle.h"
 
@@ -27,6 +29,27 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What a record from OfxGetPlugin lacks, as "no pluginApi, no mainEntry", or "" when it is complete.
+std::string recordFault(const OfxPlugin* plugin) {
+    if (!plugin) return "a null pointer";
+    std::string fault;
+    const auto need = [&fault](bool present, const char* field) {
+        if (!present) fault += (fault.empty() ? "no " : ", no ") + std::string(field);
+    };
+    need(plugin->pluginIdentifier != nullptr, "pluginIdentifier");
+    need(plugin->pluginApi != nullptr, "pluginApi");
+    need(plugin->mainEntry != nullptr, "mainEntry");
+    return fault;
+}
+
+// Throws unless index names one of the module's count plug-ins.
+void checkIndex(const std::string& module, int index, int count) {
+    if (index >= 0 && index < count) return;
+    const std::string range =
+        count == 0 ? "the module has none" : "the numbers run from 0 to " + std::to_string(count - 1);
+    throw Error(module, "no plug-in number " + std::to_string(index) + ": " + range);
 }
 
 // Reads the whole Info.plist and takes the first CFBundleExecutable string. The lazy group and the
@@ -44,6 +67,61 @@
     return std::regex_search(text, m, key) ? m[1].str() : "";
 }
 
+// The directory of a bundle that holds the modules this host can load.
+fs::path archDirectory(const fs::path& bundle) { return bundle / "Contents" / "Linux-x86-64"; }
+
+// A file name that may be the bundle's module, and where that name comes from.
+struct Candidate {
+    std::string name;
+    std::string origin;
+};
+
+// The names to try in archDirectory, in order.
+std::vector<Candidate> moduleCandidates(const fs::path& bundle) {
+    std::vector<Candidate> out;
+    // The plist name is tried before the one made from the directory name.
+    const std::string exe = plistExecutable(bundle);
+    if (!exe.empty()) out.push_back({exe, "CFBundleExecutable"});
+    std::string stem = bundle.filename().string();
+    // "a/Blur.ofx.bundle/" has an empty filename because of the trailing slash, so the parent's
+    // name is used.
+    if (stem.empty()) stem = bundle.parent_path().filename().string();
+    // "Blur.ofx.bundle" becomes "Blur.ofx"; 7 is the length of ".bundle".
+    if (endsWith(stem, ".bundle")) stem.resize(stem.size() - 7);
+    // Usually both names are the same, and then one try is enough.
+    if (stem != exe) out.push_back({stem, "the directory name"});
+    return out;
+}
+
+// The sorted names of the directories in dir, as "MacOS, Win64"; "" when there are none.
+std::string subdirectoryNames(const fs::path& dir) {
+    std::error_code ec, entryEc;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (fs::is_directory(it->path(), entryEc)) names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// Explains an empty result of modulePathOf for the same path.
+std::string whyNoModule(const std::string& path) {
+    std::error_code ec;
+    const fs::path p(path);
+    if (!fs::exists(p, ec)) return ec ? ec.message() : "the path does not exist";
+    if (!fs::is_directory(p, ec)) return "the path is neither a file nor a directory";
+    const fs::path arch = archDirectory(p);
+    if (!fs::is_directory(arch, ec)) {
+        // A bundle built for other systems only has their directories here.
+        const std::string others = subdirectoryNames(p / "Contents");
+        return "no directory " + arch.string() + (others.empty() ? "" : "; Contents holds " + others);
+    }
+    std::string why = "no module in " + arch.string();
+    for (const auto& c : moduleCandidates(p)) why += ", no " + c.name + " (from " + c.origin + ")";
+    return why;
+}
+
 }  // namespace
 
 std::string modulePathOf(const std::string& path) {
@@ -51,25 +129,15 @@
     const fs::path p(path);
     if (fs::is_regular_file(p, ec)) return path;
     if (!fs::is_directory(p, ec)) return "";
-    const fs::path arch = p / "Contents" / "Linux-x86-64";
-    std::vector<std::string> names;
-    // The plist name is tried before the one made from the directory name.
-    if (std::string exe = plistExecutable(p); !exe.empty()) names.push_back(exe);
-    std::string stem = p.filename().string();
-    // "a/Blur.ofx.bundle/" has an empty filename because of the trailing slash, so the parent's
-    // name is used.
-    if (stem.empty()) stem = p.parent_path().filename().string();
-    // "Blur.ofx.bundle" becomes "Blur.ofx"; 7 is the length of ".bundle".
-    if (endsWith(stem, ".bundle")) stem.resize(stem.size() - 7);
-    names.push_back(stem);
-    for (const auto& n : names)
-        if (fs::is_regular_file(arch / n, ec)) return (arch / n).string();
+    const fs::path arch = archDirectory(p);
+    for (const auto& c : moduleCandidates(p))
+        if (fs::is_regular_file(arch / c.name, ec)) return (arch / c.name).string();
     return "";
 }
 
 std::shared_ptr<Bundle> Bundle::open(const std::string& path, Host* host) {
     const std::string module = modulePathOf(path);
-    if (module.empty()) throw Error(path, "no OFX bundle or module there");
+    if (module.empty()) throw Error(path, "no OFX bundle or module there: " + whyNoModule(path));
     std::shared_ptr<Bundle> b(new Bundle);
     b->modulePath_ = module;
     const fs::path p(path);
@@ -91,16 +159,24 @@
     auto count = reinterpret_cast<CountFn>(dlsym(b->module_, "OfxGetNumberOfPlugins"));
     auto get = reinterpret_cast<GetFn>(dlsym(b->module_, "OfxGetPlugin"));
     // b already owns the module, so any throw from here on closes it through ~Bundle.
-    if (!count || !get) throw Error(module, "does not export OfxGetNumberOfPlugins and OfxGetPlugin");
-    // OfxSetHost runs before OfxGetNumberOfPlugins.
+    if (!count && !get) throw Error(module, "does not export OfxGetNumberOfPlugins and OfxGetPlugin");
+    if (!count) throw Error(module, "does not export OfxGetNumberOfPlugins");
+    if (!get) throw Error(module, "does not export OfxGetPlugin");
+    // OfxSetHost runs before OfxGetNumberOfPlugins. A failing status does not stop the load, but it
+    // is the likely cause of a bad count or record, so the errors below mention it.
+    std::string refusal;
     if (host)
-        if (auto setHost = reinterpret_cast<SetHostFn>(dlsym(b->module_, "OfxSetHost"))) setHost(host->ofxHost());
+        if (auto setHost = reinterpret_cast<SetHostFn>(dlsym(b->module_, "OfxSetHost"))) {
+            const OfxStatus status = setHost(host->ofxHost());
+            if (!statusPasses(status)) refusal = ", after OfxSetHost returned " + statusName(status);
+        }
     const int n = count();
-    if (n < 0) throw Error(module, "OfxGetNumberOfPlugins returned " + std::to_string(n));
+    if (n < 0) throw Error(module, "OfxGetNumberOfPlugins returned " + std::to_string(n) + refusal);
     for (int i = 0; i < n; ++i) {
         OfxPlugin* plugin = get(i);
-        if (!plugin || !plugin->pluginIdentifier || !plugin->pluginApi || !plugin->mainEntry)
-            throw Error(module, "OfxGetPlugin(" + std::to_string(i) + ") returned an incomplete record");
+        if (const std::string fault = recordFault(plugin); !fault.empty())
+            throw Error(module, "OfxGetPlugin(" + std::to_string(i) + ") returned an incomplete record: " + fault +
+                                    refusal);
         b->ids_.push_back(plugin->pluginIdentifier);
         b->versions_.emplace_back(plugin->pluginVersionMajor, plugin->pluginVersionMinor);
     }
@@ -114,20 +190,23 @@
 }
 
 OfxPlugin* Bundle::rawPlugin(int index) const {
-    if (index < 0 || index >= pluginCount()) throw Error(modulePath_, "no plug-in number " + std::to_string(index));
+    checkIndex(modulePath_, index, pluginCount());
     OfxPlugin* plugin = getPlugin_(index);
-    if (!plugin || !plugin->mainEntry)
-        throw Error(modulePath_, "OfxGetPlugin(" + std::to_string(index) + ") returned no record");
+    if (!plugin) throw Error(modulePath_, "OfxGetPlugin(" + std::to_string(index) + ") returned no record");
+    // Only a missing mainEntry is refused here, but the message names every field that is missing.
+    if (!plugin->mainEntry)
+        throw Error(modulePath_, "OfxGetPlugin(" + std::to_string(index) + ") returned an incomplete record: " +
+                                     recordFault(plugin));
     return plugin;
 }
 
 std::string Bundle::pluginId(int index) const {
-    if (index < 0 || index >= pluginCount()) throw Error(modulePath_, "no plug-in number " + std::to_string(index));
+    checkIndex(modulePath_, index, pluginCount());
     return ids_[index];
 }
 
 std::pair<unsigned, unsigned> Bundle::pluginVersion(int index) const {
-    if (index < 0 || index >= pluginCount()) throw Error(modulePath_, "no plug-in number " + std::to_string(index));
+    checkIndex(modulePath_, index, pluginCount());
     return versions_[index];
 }
 
